Tidy the DXF export benchmark, where the same steps are spelled out several times. Each of the four element kinds sets its layer and colour, computes its extent and joins the drawing in its own copy of those statements. The three kinds of CSV row each build their own quoting and layer field. Both ogr2ogr runs start the process and check its result separately, and both benchmarks report file size with the same arithmetic. Each rule should be stated once, so the two sides stay comparable. The drawing, the CSV text, the ogr2ogr arguments and the reported counters must stay as they are.

This benchmark only means something if both programs write the same drawing and are measured in the same way. The code that guarantees this is repeated in several places, so I first want to know which repetitions are really one rule and which only look alike. I find four: finishing an element in Zbuduj, writing a CSV row in PrzygotujGpkg, running ogr2ogr, and reporting the size of the written file.

In the loop of Zbuduj, the line, the polyline or polygon, the circle and the text each assign Warstwa and Kolor, fill in their geometry, call UstalZakres and then call d.DodajElement. That is four statements per kind and sixteen in total, and only the offset added to i differs: 0, 1, 2 and 3. If someone adds a fifth kind and forgets UstalZakres, the code still compiles and the element joins the drawing without a computed extent.

A local lambda, dodaj, can take the element and its number n and do all four steps. It fits beside kolor, because it needs d and the two small lambdas that Zbuduj already has. Its parameter can be a TElement*, since Warstwa and Kolor are fields of the common record header, and both UstalZakres and DodajElement accept that type. The loop then keeps only what distinguishes the kinds, namely their geometry and text.

This does move the layer and colour assignments from before the geometry to after it, so I check whether anything in between reads them. DodajWierzcholek is documented as appending a vertex and updating Rozmiar, and the circle and the text only assign their own fields. The order that matters is kept inside dodaj: the extent is computed once the geometry is complete, and the layer is set before DodajElement links the element into the drawing.

The numbers passed in must be exactly the old offsets. For i = 0, the line has n = 0, and kolor(0) gives 0, an explicit colour. The next element has n = 1, which is odd, so it gets KolorJakWarstwa. Today those values come from kolor(i) and kolor(i + 1), and afterwards they come from dodaj(l, i) and dodaj(p, i + 1). The circle keeps i + 2 and the text i + 3.

The coordinate code has a smaller repetition. Wsp calls DopiszMetry twice on the same scratch string, clearing it in between, and each time copies the part after the padding. Stripping the padding is one operation on one value, so I give it a function, DopiszBezSpacji, and Wsp becomes the y value, a space and the x value. DopiszMetry pads to at least 10 characters, so 12345 comes out as 1.2345 with four spaces in front. Both versions append just 1.2345. Appending from a position also avoids the temporary that substr creates, although that is not the reason for the change.

The CSV rows are the least pleasant part to read. Each of the three loops opens a quote, writes the geometry name and a bracket, writes the coordinates, with commas between points where there is more than one, closes the bracket and quote, looks up the layer name and ends with the style field. The escaping is therefore mixed with the geometry three times over. What actually varies is the name of the geometry, its points and the style text.

I put the shared part in a lambda, wiersz, inside PrzygotujGpkg, where it can append to s and look up d.TWar by the element's Warstwa. The points arrive as a vector of coordinate pairs. I considered leaving the loops to write their own coordinates between an opening and a closing helper, but then every caller would have to pair the two correctly and the comma rule would stay duplicated. A vector lets the circle list its three points and the text its one point directly. It needs the utility and vector headers, which I include explicitly.

The cost is a small allocation for each circle and text, while the line loop clears and reuses a single vector. I accept that here because PrzygotujGpkg takes no benchmark::State, so it is preparation and not part of either measured loop. Inside the measured loops I would be stricter, and there I add nothing except one plain function call around the process run.

A concrete row shows that the text stays the same. The first circle has X = 56000000000, Y = 75000000000 and R = 2500. The present lines write CIRCULARSTRING (7500000.0000 5600000.2500,7500000.0000 5599999.7500,7500000.0000 5600000.2500) in quotes, followed by the layer name and an empty style field. With wiersz, the same three points go through Wsp in the same order, a comma precedes every point except the first, and the empty style gives the same trailing comma and newline. For the first text, the style argument still carries its own quotes and the doubled quotes around T0.

While moving the circle's points I notice that their comment speaks of an east and a west point. The offset is applied to X, and in this program X is north, so the arc really starts at the north point and passes through the south one. I correct the comment along with the move and leave the coordinates alone, because the circle they describe is right.

Running ogr2ogr appears once in the preparation and once in the benchmark loop, with the success test written positively in one place and negated in the other. UruchomOgr2ogr takes the argument list and returns true only when the process finished and exited with 0. If the program cannot be started, waitForFinished returns false, so the preparation still fails and the benchmark still reports the same error. The QProcess is still created and destroyed within each iteration, so the extent of the timed work does not change.

The size report goes into PodajRozmiar, which reads the file size, multiplies it by the iteration count for SetBytesProcessed and sets the MB counter. A file of 2,000,000 bytes after three iterations gives 6,000,000 bytes processed and an MB value of 2, as it does now. The cpu_s counter stays in BM_Ogr2ogr, because it measures the child process and has no counterpart in our own export. I also leave the SkipWithError calls where they are, since their messages differ and say which side failed.

No library interface is involved, so what needs confirming is equality of output. The strongest check is to generate the CSV before and after and compare the two files byte for byte: that covers layers, geometry, padding and escaping in one go, though not the colours, which the CSV does not carry. Comparing the exported planora.dxf in the same way would probably cover those too. For the process helper, a run without ogr2ogr on the path and a run with it should show the same error text and the same set of counters as today.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/dxf.h"
 #include "exchange/zapis.h"
@@ -39,40 +41,36 @@
   // offset to i, so for i = 0 the line and circle get their own colours and the polyline and text
   // take the layer's.
   auto kolor = [](int i) { return (i % 2) ? KolorJakWarstwa : static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF); };
+  // Finishes an element whose geometry is complete and links it: layer and colour follow from n.
+  auto dodaj = [&](TElement* e, int n) {
+    e->Warstwa = warstwa(n);
+    e->Kolor = kolor(n);
+    UstalZakres(e);
+    d.DodajElement(e);
+  };
   const WorldCoord x0 = 56000000000, y0 = 75000000000;
   for (int i = 0; i < kNaRodzaj; ++i) {
     // A grid of 1000 columns 12,345 apart and 250 rows 23,456 apart: i = 1001 lands at (x0 +
     // 12345, y0 + 23456).
     const WorldCoord x = x0 + (i % 1000) * 12345, y = y0 + (i / 1000) * 23456;
     auto* l = new TLinia(reLinia);
-    l->Warstwa = warstwa(i);
-    l->Kolor = kolor(i);
     DodajWierzcholek(l, x, y);
     DodajWierzcholek(l, x + 5001, y + 7003);
-    UstalZakres(l);
-    d.DodajElement(l);
+    dodaj(l, i);
     // i that is a multiple of 3 gives a polygon, any other i an open polyline.
     auto* p = new TLinia(i % 3 ? rePolilinia : reWielokat);
-    p->Warstwa = warstwa(i + 1);
-    p->Kolor = kolor(i + 1);
     for (int k = 0; k < 4; ++k) DodajWierzcholek(p, x + k * 1111, y + (k % 2) * 2222);
     // The polygon's fifth vertex returns to (x, y); the polyline's ends at (x + 9999, y + 9999)
     // and stays open.
     DodajWierzcholek(p, p->Typ == reWielokat ? x : x + 9999, p->Typ == reWielokat ? y : y + 9999);
-    UstalZakres(p);
-    d.DodajElement(p);
+    dodaj(p, i + 1);
     auto* o = new TOkrag(reOkrag);
-    o->Warstwa = warstwa(i + 2);
-    o->Kolor = kolor(i + 2);
     o->X = x;
     o->Y = y;
     // Radii run from 2500 to 3499 units.
     o->R = o->R2 = 2500 + i % 1000;
-    UstalZakres(o);
-    d.DodajElement(o);
+    dodaj(o, i + 2);
     auto* t = new TTekst;
-    t->Warstwa = warstwa(i + 3);
-    t->Kolor = kolor(i + 3);
     t->Tekst = "T" + std::to_string(i);
     // Justification cycles through 1 to 9.
     t->Justowanie = static_cast<std::uint8_t>(1 + i % 9);
@@ -81,57 +79,65 @@
     t->Wysokosc = 12500;
     // 7500 per character: "T0" gets 15,000.
     t->Szerokosc = static_cast<std::int64_t>(t->Tekst.size()) * 7500;  // no font measuring here
-    UstalZakres(t);
-    d.DodajElement(t);
-  }
+    dodaj(t, i + 3);
+  }
+}
+
+// Runs ogr2ogr with the given arguments. True only when it ran to the end and exited with 0.
+bool UruchomOgr2ogr(const QStringList& arg) {
+  QProcess p;
+  p.start(QStringLiteral("ogr2ogr"), arg);
+  return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// The text DopiszMetry writes, without its leading spaces.
+void DopiszBezSpacji(std::string& s, WorldCoord v) {
+  std::string a;
+  DopiszMetry(a, v);
+  s.append(a, a.find_first_not_of(' '));
 }
 
 // "y x" in metres: DXF X is the map's Y.
 void Wsp(std::string& s, WorldCoord x, WorldCoord y) {
-  // The text DopiszMetry writes is copied from its first non-space character, so no leading spaces
-  // reach the WKT.
-  std::string a;
-  DopiszMetry(a, y);
-  s.append(a.substr(a.find_first_not_of(' ')));
+  DopiszBezSpacji(s, y);
   s += ' ';
-  a.clear();
-  DopiszMetry(a, x);
-  s.append(a.substr(a.find_first_not_of(' ')));
+  DopiszBezSpacji(s, x);
 }
 
 // The same geometries as a CSV with WKT, layer and label style, turned into a GeoPackage.
 bool PrzygotujGpkg(const TDokument& d, const QString& csv, const QString& wynik) {
   std::string s = "WKT,Layer,OGR_STYLE\n";
+  using TPunkty = std::vector<std::pair<WorldCoord, WorldCoord>>;  // X, Y of the map
+  // One row: the WKT in quotes, the element's layer and its OGR_STYLE field as it stands in the CSV.
+  auto wiersz = [&](const TElement* e, const char* rodzaj, const TPunkty& punkty, const std::string& styl) {
+    s += '"';
+    s += rodzaj;
+    s += " (";
+    for (std::size_t i = 0; i < punkty.size(); ++i) {
+      if (i) s += ',';
+      Wsp(s, punkty[i].first, punkty[i].second);
+    }
+    s += ")\"," + d.TWar[e->Warstwa].Nazwa + ',' + styl + '\n';
+  };
   // Every element on the line list is read as a TLinia and written as a LINESTRING, the polygons
   // too, since their last vertex repeats the first.
+  TPunkty punkty;
   for (const TElement* e = d.Linie.Pierwszy; e; e = e->Nast) {
     const auto* l = static_cast<const TLinia*>(e);
-    s += "\"LINESTRING (";
-    for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) {
-      Wsp(s, w->X, w->Y);
-      if (w->Nast) s += ',';
-    }
-    // Lines carry an empty OGR_STYLE field.
-    s += ")\"," + d.TWar[e->Warstwa].Nazwa + ",\n";
+    punkty.clear();
+    for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) punkty.emplace_back(w->X, w->Y);
+    wiersz(e, "LINESTRING", punkty, "");
   }
   for (const TElement* e = d.Okregi.Pierwszy; e; e = e->Nast) {
     const auto* o = static_cast<const TOkrag*>(e);
-    // A full circle as a CIRCULARSTRING: from the east point through the opposite west point back
+    // A full circle as a CIRCULARSTRING: from the north point through the opposite south point back
     // to the start.
-    s += "\"CIRCULARSTRING (";
-    Wsp(s, o->X + o->R, o->Y);
-    s += ',';
-    Wsp(s, o->X - o->R, o->Y);
-    s += ',';
-    Wsp(s, o->X + o->R, o->Y);
-    s += ")\"," + d.TWar[e->Warstwa].Nazwa + ",\n";
+    wiersz(e, "CIRCULARSTRING", {{o->X + o->R, o->Y}, {o->X - o->R, o->Y}, {o->X + o->R, o->Y}}, "");
   }
   for (const TElement* e = d.Teksty.Pierwszy; e; e = e->Nast) {
     const auto* t = static_cast<const TTekst*>(e);
-    s += "\"POINT (";
-    Wsp(s, t->X, t->Y);
     // Doubled quotes are the CSV escape for quotes inside the quoted style field.
-    s += ")\"," + d.TWar[e->Warstwa].Nazwa + ",\"LABEL(f:\"\"Arial\"\",t:\"\"" + t->Tekst + "\"\",s:1.25g)\"\n";
+    wiersz(e, "POINT", {{t->X, t->Y}}, "\"LABEL(f:\"\"Arial\"\",t:\"\"" + t->Tekst + "\"\",s:1.25g)\"");
   }
   QFile f(csv);
   // A short write counts as failure, just as a failed open does.
@@ -139,16 +145,21 @@
     return false;
   // Closed before ogr2ogr reads it.
   f.close();
-  QProcess p;
   // GEOM_POSSIBLE_NAMES takes the geometry from the WKT column and KEEP_GEOM_COLUMNS=NO leaves
   // that text column out. -nlt GEOMETRY lets lines, curves and points share the one layer, named
   // by -nln.
-  p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("GPKG"), wynik, csv, QStringLiteral("-oo"),
-                                      QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"), QStringLiteral("-oo"),
-                                      QStringLiteral("KEEP_GEOM_COLUMNS=NO"), QStringLiteral("-nlt"),
-                                      QStringLiteral("GEOMETRY"), QStringLiteral("-nln"), QStringLiteral("encje")});
-  // True only when ogr2ogr ran to the end and exited with 0.
-  return p.waitForFinished(-1) && p.exitCode() == 0;
+  return UruchomOgr2ogr({QStringLiteral("-f"), QStringLiteral("GPKG"), wynik, csv, QStringLiteral("-oo"),
+                         QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"), QStringLiteral("-oo"),
+                         QStringLiteral("KEEP_GEOM_COLUMNS=NO"), QStringLiteral("-nlt"),
+                         QStringLiteral("GEOMETRY"), QStringLiteral("-nln"), QStringLiteral("encje")});
+}
+
+// Reports the size of the file a benchmark wrote, the same way for both programs.
+void PodajRozmiar(benchmark::State& st, const QString& plik) {
+  const qint64 bajty = QFileInfo(plik).size();
+  // Iterations times the file size, so the framework can report a write rate.
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bajty);
+  st.counters["MB"] = static_cast<double>(bajty) / 1e6;
 }
 
 void BM_EksportDxf(benchmark::State& st) {
@@ -158,10 +169,7 @@
     TDxf dxf(*dokument);
     if (!dxf.Eksportuj(plik)) st.SkipWithError("export failed");
   }
-  const qint64 bajty = QFileInfo(plik).size();
-  // Iterations times the file size, so the framework can report a write rate.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bajty);
-  st.counters["MB"] = static_cast<double>(bajty) / 1e6;
+  PodajRozmiar(st, plik);
 }
 BENCHMARK(BM_EksportDxf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -181,13 +189,9 @@
   for (auto _ : st) {
     // Removed first, so the size read after the loop belongs to a file this run wrote.
     QFile::remove(plik);
-    QProcess p;
-    p.start(QStringLiteral("ogr2ogr"), arg);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) st.SkipWithError("ogr2ogr failed");
-  }
-  const qint64 bajty = QFileInfo(plik).size();
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bajty);
-  st.counters["MB"] = static_cast<double>(bajty) / 1e6;
+    if (!UruchomOgr2ogr(arg)) st.SkipWithError("ogr2ogr failed");
+  }
+  PodajRozmiar(st, plik);
   // The child's processor time (user + system): the wall time on a shared machine waits on the disk too.
   st.counters["cpu_s"] = (CzasProcesoraDzieci() - cpu0) / static_cast<double>(st.iterations());
 }
